In the headless backend, MonitorFromWindow ignores its flags: a live window moved completely off the screen still gets the monitor, even when the caller did not pass MONITOR_DEFAULTTONEAREST. Such a call should return null, so that tests can exercise how a program handles a window that has left the screen.

MonitorFromWindow leaves its DWORD parameter unnamed and decides on WindowIsLive alone, so every live window gets &Headless.monitor wherever it stands. The platform header describes the result as the monitor that holds most of the window, and gives MONITOR_DEFAULTTONEAREST as the case where the nearest one is returned when no monitor holds it. Without that flag, a window that no monitor holds should therefore get null, and the present line cannot express this.

Take a 1920 x 1080 screen and a window of 400 x 300 at x = 1920, y = 0. With flags 0 the present code returns the monitor, although no pixel of the window is on it. Under the new code the overlap has left 1920 and right 1920, RectEmpty is true, and the result is null. At x = 1919 the overlap is one column wide, so the monitor is returned as today. With MONITOR_DEFAULTTONEAREST both positions return the monitor, because a single monitor is always the nearest.

I compute the shared rectangle in a small file-local function and pass it to RectEmpty from the shared platform code, which already treats left >= right or top >= bottom as empty. Four comparisons inside MonitorFromWindow would also work, but they would repeat that rule and make the edge case harder to read. I compare against the monitor's screen rather than its workArea, since a window lying under a desktop panel is still on the monitor. The window rectangle comes from x, y, width and height, which include the frame, so a visible strip of border is enough.

The check for a live window stays first, so a destroyed window still gets null whatever the flags. Callers that pass MONITOR_DEFAULTTONEAREST see no difference; any caller that passes 0 has to be ready for null, which still has to be checked. A test should pin down a window touching the right edge from outside, one overlapping it by a single pixel, the same pair at the left or top edge, and the off-screen window with the flag set.

@@ -4,6 +4,13 @@
 #include <new>
 
 #include "platform/headless/headless_internal.h"
+
+// The part two rectangles share; empty, as RectEmpty tells, when they only touch
+// or lie apart.
+static RECT RectOverlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 std::unique_ptr<PlatformWindow> BackendNewWindow() { return std::make_unique<HeadlessWindow>(); }
 
@@ -53,7 +60,15 @@
 // There is no window system to ask: the model is the window.
 void BackendPlaceWindow(HWND, bool) {}
 
-HMONITOR MonitorFromWindow(HWND window, DWORD) { return WindowIsLive(window) ? &Headless.monitor : nullptr; }
+// The one monitor is the nearest to every window. A caller that does not ask for
+// the nearest gets it only for a window with some part, frame included, on the screen.
+HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
+  if (!WindowIsLive(window)) return nullptr;
+  if (flags & MONITOR_DEFAULTTONEAREST) return &Headless.monitor;
+  RECT rect{window->x, window->y, window->x + window->width, window->y + window->height};
+  if (RectEmpty(RectOverlap(rect, Headless.monitor.screen))) return nullptr;
+  return &Headless.monitor;
+}
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
   if (monitor == nullptr || info == nullptr || info->cbSize != sizeof(MONITORINFO)) return FALSE;
